The combined contact step should handle builds and CPUs that the fused version does not suit. In a ThreadSanitizer build on a v3 CPU, `available()` reports true although the modal kernel has only its baseline there, so the two can differ in the last bits. It should report false in that build. Where `available()` is false, `step` either returns zeros and leaves the modes unturned, or runs instructions the CPU lacks. It should do the same work there with every product rounded. Where the fused step rightly runs, its results must stay unchanged.

The fused step exists to reproduce the modal kernel's x86-64-v3 rounding in a single pass. That only makes sense where the kernel actually has an x86-64-v3 build and the CPU takes it. The preprocessor condition that sets `NORVA_CONTACT_FUSED` is meant to express this, and its comment says so. It tests for x86-64, GCC rather than clang, and no AVX2 in the baseline.

One case is missing from that condition. `NORVA_HOT_KERNEL` in `dsp/Simd.h` also requires that `__SANITIZE_THREAD__` is not defined, because the load-time resolvers crash under ThreadSanitizer. In such a build the kernel is compiled once, as the baseline, while `NORVA_CONTACT_FUSED` is still 1. On a CPU with x86-64-v3, `available()` then returns true and the strings take a fused step that mirrors a kernel build which does not exist.

The difference is small but real. Take c = 0.5 + 2^-13, a = 1 + 2^-12, s = 0.5 and b = 1. The exact product c a is 0.5 + 2^-12 + 2^-25, which as a float is a tie and rounds to 0.5 + 2^-12. With both products rounded, a' is 2^-12. The fused form rounds only s b and gives 2^-12 + 2^-25. Today a ThreadSanitizer build gets the second value from the fused step, where a kernel that rounds each product gets the first. With the extra condition, `available()` is false in that build, and `PianoChorus`, which sets its `fused` flag from it, falls back to its two passes.

The second gap is what `step` does when `available()` is false. Without the fused code it is a stub that returns `{}` and ignores its arguments. With the fused code compiled in, it goes straight to `stepWide` without looking at the CPU, so an older processor would meet instructions it does not have. The header restricts `step` to places where `available()` holds, and the chorus consults that function, so this is a matter of making the function sound on its own. Widening the stub to one more kind of build makes it worth settling now, because a forgotten check would silently freeze the modes.

A small example shows the stub's effect. Let `count` be 8, with every pole 1 + 0i, every state 1 + 0i, input weights 0.5 and 0, tap weights 1 on the real part and 0 on the imaginary part, and a force of 2 with `push` set and `readOutput` clear. The stub returns a tap of 0 and leaves each real state at 1. The right answer adds 2 times 0.5 to each state, turns it by 1 and leaves it at 2, so the tap over eight lanes is 16 and the output is 0. The new `stepPlain` gives exactly that.

I write `stepPlain` with the eight-lane helpers from `dsp/Simd.h`, which work on any target and sum the lanes in the fixed order of `sumLanes`. Each product is an ordinary multiplication followed by an addition or subtraction. Since this source is compiled without contraction, the compiler may not fuse them, so every product is rounded. A baseline x86-64 CPU without fused multiply-adds has no other way to evaluate them.

I considered imitating the fused rounding in software with `std::fma`. It would run everywhere and agree with the x86-64-v3 build, but that is the wrong reference: on a CPU without x86-64-v3 the kernel runs its baseline, so a software fused step would disagree with the very kernel it stands beside. An assertion in `step` is also possible, but it vanishes in release builds, where the silent zeros would do the most harm.

The flags `push` and `readOutput` stay ordinary run-time arguments in `stepPlain`, instead of template parameters as in `stepWide`. This path is for correctness and not for speed, and one function serves both the fused build and the other builds. When `readOutput` is false the output accumulator is never touched, so its sum is 0, as the header promises. On the fused path, `step` gains one call to `available()`, which reads a CPU model filled in at load. That is a cheap test per sample, and the `stepWide` calls after it keep their arguments and results.

There is a limit to what I claim for the plain step. On a target where the modal kernel itself is compiled with fused multiply-adds, such as a build with AVX2 on throughout, the kernel may round differently from `stepPlain`. `available()` remains false there, so callers that need bit-identical numbers still take the two passes. The comments therefore tie the plain step to the baseline build only.

A test should call `step` directly without consulting `available()` and check the example above, including the updated state, since all its values are exact under either rounding. It should also cover the four combinations of `push` and `readOutput`, with an output of 0 whenever the readout is off. Under ThreadSanitizer, a further check should pin `available()` to false. The existing comparison in `PianoChorusTest` already tests `available()`, and that check probably makes it skip in this build.

@@ -1,6 +1,7 @@
 // Compiled without floating-point contraction (see CMakeLists.txt): every product and fused
-// multiply-add below is written out, in the order the modal kernel's x86-64-v3 build rounds
-// them when the strings step one sample, so both give the same numbers.
+// multiply-add below is written out. The fused step takes them in the order the modal kernel's
+// x86-64-v3 build rounds them when the strings step one sample, so both give the same numbers;
+// the plain step, for every other build and CPU, rounds each product as the baseline does.
 #include "piano/strings/ContactStep.h"
 
 #include "dsp/Simd.h"
@@ -8,8 +9,11 @@
 #include <cstring>
 
 // The modal kernel picks its x86-64-v3 build on CPUs that have it; the fused step mirrors that
-// build, so it runs only where the kernel is built twice and the CPU would take that build.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__AVX2__)
+// build, so it runs only where the kernel has that build and the CPU would take it.
+// ThreadSanitizer builds have the kernel's baseline only (see NORVA_HOT_KERNEL): nothing to
+// mirror there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__AVX2__) &&       \
+    !defined(__SANITIZE_THREAD__)
 #define NORVA_CONTACT_FUSED 1
 #include <immintrin.h>
 #else
@@ -17,6 +21,39 @@
 #endif
 
 namespace norva::piano::contact {
+
+namespace {
+
+// The step where the fused one cannot run: the same push, turn and readouts, with every
+// product rounded before it is added.
+StepSums stepPlain(const StepArrays& m, bool push, float force, bool readOutput) noexcept {
+  const dsp::Float8 f = dsp::splat8(force);
+  dsp::Float8 output{};
+  dsp::Float8 tap{};
+  for (std::size_t j = 0; j < m.count; j += dsp::kLanes) {
+    dsp::Float8 a = dsp::load8(m.stateRe + j);
+    dsp::Float8 b = dsp::load8(m.stateIm + j);
+    if (push) {
+      a += f * dsp::load8(m.inputRe + j);
+      b += f * dsp::load8(m.inputIm + j);
+    }
+    const dsp::Float8 c = dsp::load8(m.poleRe + j);
+    const dsp::Float8 s = dsp::load8(m.poleIm + j);
+    const dsp::Float8 a1 = c * a - s * b;
+    const dsp::Float8 b1 = s * a + c * b;
+    if (readOutput)
+      output += b1 * dsp::load8(m.outputIm + j) + a1 * dsp::load8(m.outputRe + j);
+    tap += b1 * dsp::load8(m.tapIm + j) + a1 * dsp::load8(m.tapRe + j);
+    dsp::store8(m.stateRe + j, a1);
+    dsp::store8(m.stateIm + j, b1);
+  }
+  StepSums sums;
+  sums.output = dsp::sumLanes(output);
+  sums.tap = dsp::sumLanes(tap);
+  return sums;
+}
+
+} // namespace
 
 #if NORVA_CONTACT_FUSED
 
@@ -28,8 +65,9 @@
   return dsp::sumLanes(lanes);
 }
 
-// a' = c a - s b and b' = s a + c b with the products s b and c b rounded; a readout
-// w_i b' + w_r a' with w_r a' rounded, added to its sum.
+// The fused step, only for CPUs with x86-64-v3: a' = c a - s b and b' = s a + c b with the
+// products s b and c b rounded; a readout w_i b' + w_r a' with w_r a' rounded, added to its
+// sum.
 template <bool Push, bool Output>
 __attribute__((target("arch=x86-64-v3"))) StepSums stepWide(const StepArrays& m,
                                                             float force) noexcept {
@@ -71,6 +109,10 @@
 }
 
 StepSums step(const StepArrays& arrays, bool push, float force, bool readOutput) noexcept {
+  // A CPU without x86-64-v3 lacks the fused step's instructions, and its kernel runs the
+  // baseline.
+  if (!available())
+    return stepPlain(arrays, push, force, readOutput);
   if (push)
     return readOutput ? stepWide<true, true>(arrays, force) : stepWide<true, false>(arrays, force);
   return readOutput ? stepWide<false, true>(arrays, force) : stepWide<false, false>(arrays, force);
@@ -82,8 +124,8 @@
   return false;
 }
 
-StepSums step(const StepArrays&, bool, float, bool) noexcept {
-  return {};
+StepSums step(const StepArrays& arrays, bool push, float force, bool readOutput) noexcept {
+  return stepPlain(arrays, push, force, readOutput);
 }
 
 #endif
